The text picture leaves plain background wherever the painted area ends partway through an 8×16 cell, so an area smaller than one cell gets no text at all. Text that runs into the right or bottom edge should be cut off there, as in a clipped terminal window, so that codec tests also meet thin strokes at those edges. Whole cells must keep their current strokes for a given seed.

The kText case first fills the clipped rectangle with 245, 245, 245. It then visits a cell only if `cell_y + 16 <= rect.bottom()` and `cell_x + 8 <= rect.right()`. Whatever remains at the right or bottom therefore stays flat, and flat pixels are the easiest input for a codec. The callers use kText in the video benchmark and in the codec test, where changed areas are painted repeatedly with new seeds. A painted area smaller than a cell gets the same plain background for every seed, so repainting it with kText changes nothing after the first time.

I want the loops to visit every cell that starts inside the rectangle, and the strokes to stop at its right and bottom edges. The clipping has to happen per stroke, because `set` writes wherever it is told and a cut cell reaches past the rectangle. A vertical stroke whose column lies at or beyond the right edge is skipped, and otherwise its rows end at the bottom edge. Horizontal strokes mirror this. The random values for a stroke are drawn before it is skipped, so the clipping does not affect the sequence.

The catch is the shared generator. If the cut cells at the end of each row drew from `random`, every following row would get different strokes, and existing pictures would change far beyond their edges. I therefore give cut cells a second generator, seeded with `~seed`. Whole cells are still visited in the same order and draw the same values from `random`. Seeding the second generator with plain `seed` would be deterministic too, but the cut cells would then start by repeating the strokes of the first whole cells.

Take an area of {0, 0, 64, 24}. Today rows 16 to 23 are all 245, because a cell at row 16 would need a bottom of 32. With the change, a vertical stroke there with `y0` 20 and `len` 7 covers rows 20 to 23 and stops at 24. For {10, 10, 5, 5} no cell is visited today. With the change, the cell at (10, 10) is visited, a vertical stroke at column 12 starting at row 13 paints rows 13 and 14, and one at column 16 is skipped. Some remainders still stay plain: strokes begin at row 3 and column 1 of a cell, so a strip three rows high or one column wide holds only the cell's own gap, and a cut cell can also be a space.

A test should pin down that the whole cells of a 64×24 picture match those of a 64×16 picture with the same seed, that dark pixels turn up below row 16 for some seed, and that pixels outside a painted area keep their values. Areas that divide evenly into cells come out exactly as before. For other areas the edge strips do change, so any quality or size thresholds in the codec tests still have to be checked against the extra strokes.

@@ -3,8 +3,8 @@
  * red and an unused byte set to zero. fill covers the whole buffer by handing its full rectangle
  * to paint, which clips the given area to the buffer and seeds a Mersenne Twister with the seed,
  * so the same seed and area give the same pixels each time. Each picture kind is solid colour,
- * colour bars over gradients, terminal-like text strokes, or per-pixel noise. pictureName gives
- * each kind a readable name.
+ * colour bars over gradients, terminal-like text strokes cut off at the area's right and bottom
+ * edges, or per-pixel noise. pictureName gives each kind a readable name.
  */
 #include "tests/support/bgrx_picture.h"
 
@@ -80,22 +80,30 @@
       // Dark 1-2 px strokes in 8x16 cells on a light background, as a terminal.
       for (int y = rect.y; y < rect.bottom(); ++y)
         for (int x = rect.x; x < rect.right(); ++x) set(x, y, 245, 245, 245);
-      // Cells are laid out from the clipped rectangle's corner, and only whole 8×16 cells get
-      // strokes; a partial cell at the edge keeps the plain background.
-      for (int cell_y = rect.y; cell_y + 16 <= rect.bottom(); cell_y += 16) {
-        for (int cell_x = rect.x; cell_x + 8 <= rect.right(); cell_x += 8) {
-          if (random() % 5 == 0) continue;  // a space
-          const int strokes = 2 + random() % 3;
+      // Cells are laid out from the clipped rectangle's corner. A cell that reaches past the right
+      // or bottom edge keeps only the part of its strokes that falls inside.
+      // Such cut cells draw from a generator of their own, so the whole cells get the same strokes
+      // from a seed whatever is left over at the edges.
+      std::mt19937 edge_random(~seed);
+      const int right = rect.right(), bottom = rect.bottom();
+      for (int cell_y = rect.y; cell_y < bottom; cell_y += 16) {
+        for (int cell_x = rect.x; cell_x < right; cell_x += 8) {
+          const bool whole = cell_x + 8 <= right && cell_y + 16 <= bottom;
+          std::mt19937& draw = whole ? random : edge_random;
+          if (draw() % 5 == 0) continue;  // a space
+          const int strokes = 2 + draw() % 3;
           for (int s = 0; s < strokes; ++s) {
-            if (random() % 2) {  // vertical
-              const int x = cell_x + 1 + random() % 6, y0 = cell_y + 3 + random() % 4, len = 5 + random() % 6;
+            if (draw() % 2) {  // vertical
+              const int x = cell_x + 1 + draw() % 6, y0 = cell_y + 3 + draw() % 4, len = 5 + draw() % 6;
+              if (x >= right) continue;
               // Vertical strokes lie in columns 1–6 of the cell and stop before its last row.
-              for (int y = y0; y < std::min(cell_y + 15, y0 + len); ++y) set(x, y, 20, 20, 20);
+              for (int y = y0; y < std::min({cell_y + 15, y0 + len, bottom}); ++y) set(x, y, 20, 20, 20);
             } else {  // horizontal
               // Horizontal strokes lie in rows 3–13 and stop before column 7, leaving a gap to the
               // next cell.
-              const int y = cell_y + 3 + random() % 11, x0 = cell_x + 1 + random() % 3, len = 2 + random() % 4;
-              for (int x = x0; x < std::min(cell_x + 7, x0 + len); ++x) set(x, y, 20, 20, 20);
+              const int y = cell_y + 3 + draw() % 11, x0 = cell_x + 1 + draw() % 3, len = 2 + draw() % 4;
+              if (y >= bottom) continue;
+              for (int x = x0; x < std::min({cell_x + 7, x0 + len, right}); ++x) set(x, y, 20, 20, 20);
             }
           }
         }
